The filter tests do not cover databases that hand out all stored values of an entry with one lookup through `entryValues`. The test table always declines that access, so both tests read single values or columns. The `SelectEntries` overload that takes values looked up beforehand is not called at all. A mistake in that path would select the wrong entries without failing a test here. Please make both tests hold their existing filters to the same truth, errors and current entry when values come from such lists, including entries with few values or none.

Both tests exist to show that a filter answers the same whichever way it is evaluated, but the way in which values reach the filter is only partly varied. `QX_Database` declares two further functions for this purpose: `entryValues`, which gives all stored values of an entry with one lookup, and `valueSlot`, which tells where in that list a field sits. The fixture uses `MemoryDatabase`, which overrides neither, so the base class answers false and -1. A cache bound to it has to fall back on `getValue`.

The second test already knows that the source of the values matters, because it runs each filter with `giveColumns` off and on. It only calls the `SelectEntries` overload with two arguments, though. The overload that takes one `TValueList` pointer per candidate is public in `QX_QueryCache` and promises the same results, yet neither test calls it.

What can go wrong there is specific. A list is addressed by slot and not by field index, a field outside the list has no value, and an entry without any value is represented by a null pointer. None of these three situations arises while the table declines the access. A mix-up between slot and index would therefore pass both tests as they stand.

I need a database that offers the lists. `memory_database.h` is shared, and its header describes it as the stand-in for the query tests in general, so I leave it alone and derive `ValueListDatabase` in this file. The derived class keeps everything the fixture already relies on, including `order` and `giveColumns`, and adds the lists behind a `giveLists` switch. With the switch off it answers false and -1, exactly as the base class does, so the present runs keep their meaning.

The lists are built once, by `packValues` at the end of `SetUp`. Building them inside `entryValues` would be possible, but `TValueList` notes data changes, and the interface says that a returned list is valid until the database changes. Creating lists in the middle of a selection would blur that rule. A single build after the last `addEntry` keeps the pointers stable, because the lists sit in a `std::map` and are not touched again.

The choice of slots deserves some care. If every slot equalled its field index, the new runs could not notice that one had been used for the other. Reversing the order is the obvious alternative, but with five fields the middle one would still keep its own index. I move every field one place on and let the last one wrap round to slot 0. With more than one field, no slot is then equal to the index of its field.

The entries "Siebte" and "Achte" show the effect. I assume that the fields are created in the order in which the fixture declares their members, so that `konto` is index 4 and gets slot 0. "Siebte" has only `konto` with "abc", so its list holds exactly one value. "Achte" gets five: "0042" in slot 0, its `name` in slot 1, empty texts in slots 2 and 3, and "123456789012345678" in slot 4.

Take the filter that accepts `KONTO` below 8 or from 8 upwards, with flag 1 for the raw link. For "Siebte" the text "abc" has no decimal prefix and converts to 0, so the entry is probably selected through the first half. Under the present lines that value can only come from `getValue` or from a column. Under the new lines it also comes from slot 0 of a list. Code that used index 4 by mistake would look outside the one-element list, find no value and lose the entry, and the comparison with `expected` would fail. For "Achte" the same mistake would read "123456789012345678" instead of "0042", and both are at least 8, so this filter alone would not expose it there.

A list cannot have gaps, so a missing field below an occupied slot becomes an empty text. That is a real difference from `getValue`, which reports such a field as absent. The interface describes column texts in the same way, with missing ones empty, and the existing column runs already expect equal results for them. I have not looked into how the cache treats an empty date text in a list, but the filters here compare missing dates with numbers or guard them with such a comparison, so an empty text and a zero key should probably give the same answer. The reference always reads single values, which means this difference is really put to the test.

In the first test the tree must stay an independent reference. I therefore switch the lists off before `tree` is made and evaluated, and only then run the `compiled` part twice, once without lists and once with them. All four checks stay as they are and apply to both runs: `filterCompiled`, the truth, the error text and the absence of an error. Whether a filter compiles should not depend on where its values are stored, so I expect the same `c.compiled` in both runs.

The caches in that test are still made anew for each entry. The comment there speaks of both caches, which stops being accurate once there are three, so I reword it. The reason it gives still holds, since a cache that has met an error answers false from then on and would hide the results of later entries.

In the second test, a boolean for columns is no longer enough, so I replace it with a small table of sources: entry values, columns, value lists, columns beside value lists, and value lists looked up by the caller. The last row uses the three-argument overload. The pointers for it come from `entryValues` itself and are collected once before the filters, with an assertion that the access is really offered. The comparisons of the selected ids, of `firstError` and of `currentEntry` stay untouched and now apply to five runs per filter.

The reference cache needs one correction as a consequence. At present the second and later filters build `oneByOne` while `giveColumns` is still true from the previous filter. With lists in play, the reference would inherit the last source in the same way. Resetting both switches at the top of each round gives every filter a reference that reads single values.

These tests pin down results, not the number of lookups. They do not prove that the cache actually reads the lists it is given, because an implementation that ignored them and called `getValue` would pass as well. Counting calls would tie the tests to how batches are formed, which the interface leaves open. What they do establish is that a wrong slot, a mishandled short list or a mishandled null list changes a selected list, an error or a truth that is checked here.

@@ -2,9 +2,11 @@
  * Checks that a filter gives the same answers whichever way it is evaluated. Both tests take their
  * entries from one small in-memory table. The first sets the result of walking the tree for one
  * entry beside that of EvaluateEntry on a second cache. The second takes EvaluateEntry over the
- * whole list as the reference for SelectEntries. A cache keeps its first error and answers false
- * from then on, so how long one cache lives decides what a test sees.
+ * whole list as the reference for SelectEntries. Both repeat their checks with a database that
+ * hands out the stored values of an entry as one list. A cache keeps its first error and answers
+ * false from then on, so how long one cache lives decides what a test sees.
  */
+#include "korvax/core/value_list.h"
 #include "korvax/query/filter_text.h"
 #include "korvax/query/query_cache.h"
 #include "memory_database.h"
@@ -15,6 +17,54 @@
 namespace {
 
 using testing::MemoryDatabase;
+
+// The table in memory, able to give all stored values of an entry with one
+// lookup as well. While giveLists is off it declines, as the plain table does.
+class ValueListDatabase : public MemoryDatabase {
+public:
+    // Copies the values of each entry into its list. Called once the table is filled, since the
+    // lists do not follow later changes.
+    void packValues()
+    {
+        lists.clear();
+        for (const auto& [id, entry] : entries) {
+            std::vector<std::string_view> texts;
+            for (const auto& [field, text] : entry.values) {
+                const size_t slot = static_cast<size_t>(slotOf(field));
+                // A list has no gaps: a missing field below a used slot becomes an empty text,
+                // one above the last used slot lies outside the list.
+                if (slot >= texts.size())
+                    texts.resize(slot + 1, "");
+                texts[slot] = text;
+            }
+            // An entry without values gets no list, so entryValues answers null for it.
+            if (!texts.empty())
+                lists[id].Fill(texts, 0);
+        }
+    }
+
+    bool entryValues(int32_t entry, const TValueList*& values) const override
+    {
+        if (!giveLists)
+            return false;
+        auto list = lists.find(entry);
+        values = list == lists.end() ? nullptr : &list->second;
+        return true;
+    }
+    int32_t valueSlot(int32_t field) const override
+    {
+        return giveLists && field >= 0 && field < fieldCount() ? slotOf(field) : -1;
+    }
+
+    bool giveLists = false;
+
+private:
+    // One place on from the field index, the last field first, so that a slot taken for an index
+    // reads the wrong value.
+    int32_t slotOf(int32_t field) const { return (field + 1) % fieldCount(); }
+
+    std::map<int32_t, TValueList> lists;
+};
 
 // A compiled filter must give, entry by entry, the truth and the error that
 // walking the tree gives. Values cover missing and empty fields, texts that
@@ -52,9 +102,10 @@
         db.addEntry("Siebte", {{konto, "abc"}});
         // Digits alone, up to 18 of them and beyond.
         db.addEntry("Achte", {{name, "1234567890123456789"}, {betrag, "123456789012345678"}, {konto, "0042"}});
-    }
-
-    MemoryDatabase db;
+        db.packValues();
+    }
+
+    ValueListDatabase db;
     int32_t name = 0, datum = 0, zeit = 0, betrag = 0, konto = 0;
 };
 
@@ -108,30 +159,37 @@
     for (const Case& c : cases) {
         for (int32_t id : db.order) {
             SCOPED_TRACE(std::string(c.filter) + " / entry " + std::to_string(id));
-            // Both caches are made anew for each pair of filter and entry. A shared one would
+            // All caches are made anew for each pair of filter and entry. A shared one would
             // answer false for the entries after the first error and hide their own results.
+            // The tree reads single values, so the reference does not rest on the lists.
+            db.giveLists = false;
             QX_QueryCache tree(db, c.filter, false);
             ASSERT_EQ(tree.firstError(), nullptr);
             tree.setCurrentEntry(id);
             bool expected = false;
             const char* error = tree.EvaluateBool(expected);
 
-            QX_QueryCache compiled(db, c.filter, false);
-            EXPECT_EQ(compiled.filterCompiled(), c.compiled);
-            // EvaluateEntry has no error result of its own: a failing entry counts as not
-            // selected, and the message is read from firstError() afterwards.
-            EXPECT_EQ(compiled.EvaluateEntry(id), error ? false : expected);
-            if (error)
-                EXPECT_STREQ(compiled.firstError(), error);
-            else
-                EXPECT_EQ(compiled.firstError(), nullptr);
+            for (const bool lists : {false, true}) {
+                SCOPED_TRACE(lists ? "from value lists" : "entry values");
+                db.giveLists = lists;
+                QX_QueryCache compiled(db, c.filter, false);
+                EXPECT_EQ(compiled.filterCompiled(), c.compiled);
+                // EvaluateEntry has no error result of its own: a failing entry counts as not
+                // selected, and the message is read from firstError() afterwards.
+                EXPECT_EQ(compiled.EvaluateEntry(id), error ? false : expected);
+                if (error)
+                    EXPECT_STREQ(compiled.firstError(), error);
+                else
+                    EXPECT_EQ(compiled.firstError(), nullptr);
+            }
         }
     }
 }
 
 // Selecting a list at once gives what testing its entries one by one gives,
 // up to and after the first error; also when the fields are read from the
-// columns a database keeps (dates without a whole key among them).
+// columns a database keeps (dates without a whole key among them) or from
+// the value lists of its entries, looked up by the cache or by the caller.
 TEST_F(FilterProgramTest, SelectingAListMatchesEntryByEntry)
 {
     // The row with betrag + 0 has no compiled form, as the test above expects, so the match must
@@ -154,8 +212,28 @@
         "\\eval{KONTO|<|8|1} or \\eval{KONTO|>=|8|1}",
         "\\eval{NAME|<>|\"\"} and \\eval{BETRAG|<>|0} and \\eval{ZEIT|>=|0} and \\eval{DATUM|>|0}",
     };
+    // Where a run finds the stored values. With lookedUp the caller passes the lists along.
+    struct Source { const char* name; bool columns; bool lists; bool lookedUp; };
+    const Source sources[] = {
+        {"entry values", false, false, false},
+        {"from columns", true, false, false},
+        {"from value lists", false, true, false},
+        {"from columns beside value lists", true, true, false},
+        {"from value lists looked up before", false, true, true},
+    };
+    // One answer of entryValues for each candidate, null for the entry without values.
+    db.giveLists = true;
+    std::vector<const TValueList*> lookedUp;
+    for (int32_t id : db.order) {
+        const TValueList* list = nullptr;
+        ASSERT_TRUE(db.entryValues(id, list));
+        lookedUp.push_back(list);
+    }
     for (const char* filter : filters) {
         SCOPED_TRACE(filter);
+        // The reference reads single values, whatever source the filter before it ended with.
+        db.giveColumns = false;
+        db.giveLists = false;
         // One cache runs through the whole list here, so an error on one entry turns the answers
         // for the later ones to false, and SelectEntries has to stop selecting at the same place.
         QX_QueryCache oneByOne(db, filter, false);
@@ -163,14 +241,19 @@
         for (int32_t id : db.order)
             if (oneByOne.EvaluateEntry(id))
                 expected.push_back(id);
-        for (const bool columns : {false, true}) {
-            SCOPED_TRACE(columns ? "from columns" : "entry values");
-            // With false, fieldColumn() returns null and the values have to come from the entries;
-            // with true it hands out columns. The expected list is the same for both.
-            db.giveColumns = columns;
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            // Without columns fieldColumn() returns null, and without lists entryValues() returns
+            // false. With neither, the values have to come from getValue(). The expected list is
+            // the same for every source.
+            db.giveColumns = source.columns;
+            db.giveLists = source.lists;
             QX_QueryCache atOnce(db, filter, false);
             std::vector<int32_t> selected;
-            atOnce.SelectEntries(db.order, selected);
+            if (source.lookedUp)
+                atOnce.SelectEntries(db.order, lookedUp, selected);
+            else
+                atOnce.SelectEntries(db.order, selected);
             EXPECT_EQ(selected, expected);
             // This compares the pointers, not the texts: both caches must report the very same
             // message constant, or both null.
